The environment tests build scenes that consist of objects alone, so they cannot give a scene the sky it may name in its settings. As a result, nothing here checks how that sky and the day and night cycle work together. Let a test scene name its own sky, and cover these cases: a scene without a cycle keeps its sky, a cycle replaces it from the first frame, a newly loaded scene's sky is safe from the previous scene's cycle, and scrollers leave a sky made of their shared material still. Scenes that name no sky should load as they do today.

The helper `Load` takes one string, the scene's objects, and writes `scenes/Env.json` as an object with the single key `objects`. That is enough for tests about components, but the engine also lets a scene name its sky through `"settings": {"skybox": "DaySky"}`, which ends up in `RenderSettings::skybox`. With `Load` as it stands, no test can produce such a scene. The static that `Sky()` reads can therefore never be seen holding a value that came from a scene's settings.

This matters because the sky has two writers. The scene's settings set it while the scene loads, before the objects' `Awake`, and `SmoothDayNightCycle` sets it later from its `daySkybox` and `nightSkybox` fields. If one of them started to win where the other should, the mistake would be visible in the game at once, yet a scene that names no sky cannot expose it. The need is for input the helper cannot express, plus a few cases that use it.

The smallest option is a second parameter on `Load` with an empty default. The alternative is to let each test write its own scene file with `WriteAsset`, but then every such test would repeat the brackets, the materials and the engine start. Another is to assign `RenderSettings::skybox` directly in the test, which would skip the scene settings, the very path I want to exercise. A defaulted parameter leaves the existing calls as they are.

I also want a test that moves from one scene to another, and `Load` is the wrong tool for that because it starts an engine each time. So I split the writing of the file into `WriteScene`, which takes the scene's name, its objects and the optional sky. `Load` calls it with `Env`, and a test can call it again for a second scene and then use `engine->LoadSceneNow` on the running engine.

Take a lamp object as input. Today `Load` writes `{"objects": [`, then the lamp, then `]}`. With an empty sky, `WriteScene` builds an empty `settings` string and writes exactly the same text. With `SceneSky` it writes `{"settings": {"skybox": "SceneSky"}, "objects": [`, followed by the lamp and the same ending. The comma belongs to the settings part, so the JSON is well formed in both forms.

The materials file has `DaySky` and `NightSky`, both of which the cycle uses, and `BeltMat`. If the scene could choose only between the two cycle skies, a test that reads `DaySky` might not tell who set it. I add `SceneSky`, a material that the cycle never names. When `Sky()` returns that name, it can only have come from the scene's settings. An extra entry in the materials file should not affect the other tests, since assets load on first use.

The first case is a scene with a lamp and no cycle. It should show its named sky right after loading and still show it after 128 frames, which are 2 s. I run it for both `SceneSky` and `NightSky`, resetting the engine before each pass so that the old one is gone before `Load` starts the next. Looking at the sky once before any frame runs matters, because it separates the scene's setting from anything a component does later.

The second case puts `Cycle(4, 10)` into a scene that names a sky. The expected order is `DaySky` after frame 1, still `DaySky` at frame 767, `NightSky` at frame 768 and `DaySky` again at frame 1408. The arithmetic is 10 s times 64, which gives frame 640 for the start of the change, and then one half of 2 s, or 128 frames. A scene that opens on `NightSky` is the more interesting input, because a cycle that treated an already set sky as its own would look right at night and wrong in the first frame.

In the same test I count calls to `DynamicGI::UpdateEnvironment` from just after loading, as a difference, because the counter is static and outlives an engine. Two swaps should give 2, whichever sky the scene named. Taking the count after `Load` also keeps the test from assuming whether loading a sky asks for an update of its own, which I leave open on purpose.

The third case checks that a cycle ends with its scene. After 704 frames its first change is under way, with the swap to `NightSky` due 64 frames later. I then load a scene called `Next` that holds the lamp and names `SceneSky`, and run another 704 frames, which covers both moments at which the old cycle would have swapped. The sky has to remain `SceneSky` and the counter must not move. I expect this to hold because routines stop when their object is destroyed, and loading a scene should destroy the old objects.

The scroller test gains a similar check with little extra setup. If the scene names `BeltMat` as its sky, the sky is the same material that the three renderers share. After 128 frames the offsets of `a` and `b` have moved on their own copies, while the sky's offset should be (0, 0), just like the one of `c`. I assert the sky's name first, so a sky that failed to load reports itself plainly instead of throwing a missing reference on the next line. The loop over the log lines now also covers a scene with settings, and since it accepts nothing above `LogLevel::Info`, a warning about the named sky would fail there.

No existing expectation changes, and the calls that pass only objects keep their meaning. The opening comment does need an update, because it lists what the tests cover and says that each test hands its objects to `Load`. The comment on the helper needs one too, since the format of the objects now belongs to `WriteScene`, while the remark about a failed `ASSERT` still belongs to `Load`.

@@ -1,7 +1,8 @@
 /*
  * Loads small scenes from inline JSON into a running engine and checks the day and night cycle,
- * the particles tied to motion and the scrolling materials. Each test hands its objects to Load,
- * advances time with Frame in steps of 1/64 s, then reads live components or static state such as
+ * the sky a scene names for itself, the particles tied to motion and the scrolling materials.
+ * Each test hands its objects to Load, with the name of a sky where it matters, advances time
+ * with Frame in steps of 1/64 s, then reads live components or static state such as
  * RenderSettings::skybox. Because static state belongs to no single scene, the tests compare
  * differences of the DynamicGI counter and put Time::timeScale back. Several checks name exact
  * frames, so a new frame length would shift their numbers.
@@ -23,17 +24,28 @@
 namespace {
 class EnvironmentTest : public EngineTest {
 protected:
-    // Takes the scene's objects as comma-separated JSON without the outer brackets. A failed
-    // ASSERT leaves this helper but not the test that called it.
-    void Load(const std::string& objects) {
+    // Takes the scene's objects as comma-separated JSON without the outer brackets. The sky is
+    // the name of a material for the scene's settings; when empty, the scene has no settings.
+    void WriteScene(const std::string& name, const std::string& objects, const std::string& sky = "") {
+        const std::string settings = sky.empty() ? "" : R"("settings": {"skybox": ")" + sky + R"("}, )";
+        WriteAsset("scenes/" + name + ".json", "{" + settings + R"("objects": [)" + objects + "]}");
+    }
+    // Starts the engine on a scene made by WriteScene. A failed ASSERT leaves this helper but not
+    // the test that called it.
+    void Load(const std::string& objects, const std::string& sky = "") {
         StartEngine();
         WriteAsset("textures.json", R"({"Belt": {"width": 64, "height": 64}})");
-        WriteAsset("materials.json", R"({"DaySky": {}, "NightSky": {}, "BeltMat": {"textures": {"_MainTex": "Belt"}}})");
-        WriteAsset("scenes/Env.json", R"({"objects": [)" + objects + "]}");
+        // The cycle never names SceneSky, so that sky can only come from a scene's settings.
+        WriteAsset("materials.json", R"({"DaySky": {}, "NightSky": {}, "SceneSky": {},
+                                         "BeltMat": {"textures": {"_MainTex": "Belt"}}})");
+        WriteScene("Env", objects, sky);
         ASSERT_TRUE(engine->LoadSceneNow("Env"));
     }
     static std::string Sky() { return RenderSettings::skybox ? RenderSettings::skybox->name : "none"; }
 };
+
+// For scenes in which nothing changes the sky.
+const char* const kLamp = R"({"id": "lamp", "components": [{"type": "Light"}]})";
 
 // The sun object names itself as its directionalLight, so one object carries both the light and
 // the cycle that dims it.
@@ -99,6 +111,50 @@
     }
 }
 
+TEST_F(EnvironmentTest, ASceneWithoutACycleKeepsTheSkyItNames) {
+    for (const char* sky : {"SceneSky", "NightSky"}) {
+        engine.reset();
+        Load(kLamp, sky);
+        EXPECT_EQ(Sky(), sky) << "as loaded";
+        Frame(128);
+        EXPECT_EQ(Sky(), sky) << "after 2 s";
+    }
+}
+
+TEST_F(EnvironmentTest, TheCycleReplacesTheSkyItsSceneNames) {
+    // A scene may even open on the sky that the cycle keeps for the night.
+    for (const char* sky : {"SceneSky", "NightSky"}) {
+        engine.reset();
+        Load(Cycle(4, 10), sky);
+        int updates = DynamicGI::updateEnvironmentCount;
+        Frame(1);
+        EXPECT_EQ(Sky(), "DaySky") << sky;
+        Frame(766);  // up to frame 767, the last one before the swap
+        EXPECT_EQ(Sky(), "DaySky") << sky;
+        Frame(1);
+        EXPECT_EQ(Sky(), "NightSky") << sky;
+        Frame(640);  // up to frame 1408, the swap back
+        EXPECT_EQ(Sky(), "DaySky") << sky;
+        EXPECT_EQ(DynamicGI::updateEnvironmentCount - updates, 2) << sky;
+    }
+}
+
+TEST_F(EnvironmentTest, TheCycleOfTheLastSceneLeavesTheNextSkyAlone) {
+    Load(Cycle(4, 10));
+    Frame(704);  // the first change is under way, 64 frames before its swap
+    EXPECT_EQ(Sky(), "DaySky");
+    WriteScene("Next", kLamp, "SceneSky");
+    ASSERT_TRUE(engine->LoadSceneNow("Next"));
+    EXPECT_EQ(Sky(), "SceneSky");
+    int updates = DynamicGI::updateEnvironmentCount;
+    // Up to frame 1408: the old cycle would have swapped at frame 768 and again in the last one.
+    Frame(64);
+    EXPECT_EQ(Sky(), "SceneSky");
+    Frame(640);
+    EXPECT_EQ(Sky(), "SceneSky");
+    EXPECT_EQ(DynamicGI::updateEnvironmentCount - updates, 0);
+}
+
 TEST_F(EnvironmentTest, ParticlesPlayWhileTheObjectMovesAndStopInItsFirstStillFrame) {
     Load(R"({"id": "runner", "components": [{"type": "ParticleSystem", "fields": {"playOnAwake": false}},
                                             {"type": "ParticleOnMove"}]})");
@@ -121,7 +177,8 @@
             {"id": "b", "components": [{"type": "Renderer", "fields": {"sharedMaterial": "BeltMat"}},
              {"type": "UVScroller", "fields": {"targetRenderer": "b", "scrollDirection": [1, 0], "scrollSpeed": 0.5}}]},
             {"id": "c", "components": [{"type": "Renderer", "fields": {"sharedMaterial": "BeltMat"}}]},
-            {"id": "none", "components": [{"type": "UVScroller"}]})");
+            {"id": "none", "components": [{"type": "UVScroller"}]})",
+         "BeltMat");  // the sky is the very material the renderers share
     // 128 frames are 2 s: "a" moves 2 * 2 = 4 along its default direction, "b" moves 0.5 * 2 = 1
     // along x.
     Frame(128);
@@ -131,6 +188,8 @@
     EXPECT_EQ(offset("a"), (Vector2{0, -4})) << "never wrapped";
     EXPECT_EQ(offset("b"), (Vector2{1, 0}));
     EXPECT_EQ(offset("c"), (Vector2{0, 0})) << "the shared material stays still";
+    ASSERT_EQ(Sky(), "BeltMat");
+    EXPECT_EQ(RenderSettings::skybox->mainTextureOffset(), (Vector2{0, 0})) << "and so does the sky";
     // The scroller on "none" has no target renderer, and that must log neither a warning nor an
     // error.
     for (const LogLine& line : Debug::Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
